The tests for the General and Exclusions settings mostly check what one action stores. They say little about what happens around it. Please cover an open Exclusions tab while apps start and end and while the stored list changes elsewhere. Also cover the change notifications behind the tab, including that a request with nothing to change notifies no one. The app chooser needs cases for a cleared search and for being dismissed, and the General tab for recovering after a refused login registration. These are the places where a stale row or a needless write would go unnoticed today.

The existing checks mostly follow one pattern: perform an action, then compare the stored list or the state of one control. That catches a wrong result, but it says little about two other duties of this code. The settings should stay quiet when there is nothing to change, and an open tab should redraw when something outside it changes. I want tests for both, and I want them to rest on documented behaviour and not on my guesses about the implementation.

The first gap is in `chosenAppsAreAddedOrNamed`. It calls `state.addChosen(chosen)` and then compares `excludedBundleIDs()` with `excluded`. For a pick that adds nothing, the list is the same before and after, so this comparison cannot tell a quiet call from one that still announces a change. `AppSettings` documents that assigning an equal value changes nothing and notifies no one, so a `QSignalSpy` on `excludedBundleIDsChanged` gives me something exact to observe.

Take a pick of one app whose identifier is `kept.app`, when `kept.app` is already stored. Under the present body, the list compares equal and both refusal strings are empty, so the case would pass even if a notification went out. With the spy, `stored.isEmpty()` must equal `excluded == QStringList{u"kept.app"_s}`. Both sides are true for this pick, and a stray notification would make the left side false and fail the case.

Now take a pick of `second.app` followed by `first.app`. The expected list is `kept.app`, `second.app`, `first.app`, so the right side of that comparison is false and the spy must have recorded something. I deliberately do not demand exactly one notification here. Whether `addChosen` stores the picks together or one by one is its own business, and the header promises neither. The same row also shows that identifiers are appended in the order chosen, because sorted output would put `first.app` ahead of `second.app`.

The other new rows are an empty pick and a pick that holds only the stored identifier. They fit beside "all identified", since none of them expects a refusal. That existing row mixes a new identifier with one already stored, so it never exercises a call that leaves the whole list untouched. I add no further refusal rows, because the singular and plural warnings already have their own.

For `ExclusionsState` itself I prefer a separate test over growing `exclusionsFollowTheRunningApps`, so that the notification counts start from a known setup. Four calls must leave the settings silent: unexcluding an app that is not excluded, excluding and unexcluding an app with no identifier, and removing an unknown identifier. After that, excluding Mail gives a count of 1, repeating it keeps 1, unexcluding gives 2, and removing `second.app` gives 3.

Exact counts are safe for `excludedBundleIDsChanged`, because each of those calls amounts to a single assignment. They are less safe for the state's own `changed` signal, which also covers the running apps and could reasonably fire more than once. For `changed` I only require that it arrives, and I use `QTRY_VERIFY` so that the test does not depend on whether delivery is direct or queued. Clearing that spy before the launch and again before the termination ties each expectation to its own event.

The same test can pin down the order of `notRunning()`. The header says it follows the stored order, so I store `second.app` before `first.app` and expect them back that way while Mail, which is running, is left out. When an app with the identifier `first.app` then starts, the list becomes empty. When it ends, `first.app` returns, and the settings count is still 3, because an app starting or ending must not touch what the user stored.

The tab needs a test that builds it once and keeps it open. It starts with the `noAppsRunning` label. After Mail launches as pid 10, `exclude-10` must appear and the label must go. Storing `mail.app` and `gone.app` directly in the settings must turn the switch on and produce a remove button for `gone.app` only, since `ExclusionsTab` documents that its second list holds the excluded apps that are not running.

When pid 10 ends, the row has to change sides: `remove-mail.app` appears, `exclude-10` disappears and the label returns. I then start Mail again as pid 12, which is the interesting case, because the exclusion belongs to the identifier and not to the process. Its switch must come up already on, and clicking it must leave only `gone.app` stored. Every wait on rebuilt rows uses `QTRY_VERIFY`, as the present check on `remove-gone.app` does, and I look each control up again because a rebuild probably replaces the widgets.

In the chooser, the things to protect are the ones the user did not ask for. Searching for "Paint" must hide Notes and keep Paint, and clearing the field must bring both back. Dismissing the dialog with Notes selected must store nothing and warn about nothing. I use the exact capitalisation of the name in the search, so the case makes no claim about case sensitivity. I also do not reopen the dialog, since when it is destroyed is not something this test should fix.

The present check on `exclude` expects the two names in "readme, link — ". I add the remaining combinations: a file that describes an app already excluded, which must be silent, and installed apps passed together with one unreadable file. In the second combination `notes.app` and `paint.app` are still stored, and a single warning uses the singular title and starts with "readme — ". One bad file must not cost the user the good picks.

The General test currently ends once the refusal has turned the switch back off and the setting is false. Nothing there shows that the switch still works afterwards. I clear `failRegistration`, click again and expect the login item registered, the setting true and still only one failure in the log. A second `GeneralTab` built at that point must show the switch on. The `protectMenuBarApps` switch should also be exercised by a click, so I compare it with the stored value and then expect the opposite, without assuming what the default is.

Only `QSignalSpy` has to be included, and it comes from the same Qt test library as `QTest`. The opening comment should mention the spies and the waiting, because both are now part of how the file works. No existing check is relaxed or removed. The main risk is asserting more than the program promises, which is why I count notifications only where the settings' own contract fixes the number.

@@ -4,8 +4,9 @@
  * fixture.fake, and then reads back the excluded bundle IDs stored in the settings.
  * ExclusionsState pairs the running apps with the stored IDs: it lists running rows with their
  * switches, lists the stored IDs that have no running app, and reports the chosen apps it could
- * not add. The tabs are driven by clicking controls found by object name, so the tests depend on
- * those names.
+ * not add. Signal spies watch the notifications, so a call with nothing to change is seen to leave
+ * the settings alone. The tabs are driven by clicking controls found by object name, so the tests
+ * depend on those names; rows rebuilt after a change are waited for.
  */
 #include "fakes/LogCapture.h"
 #include "fakes/SettingsFixture.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,6 +64,22 @@
         QCOMPARE(log.count(u"Launch at login failed: refused"_s), 1);
         QVERIFY(!toggle->isChecked());
         QVERIFY(!fixture.settings().launchAtLogin());
+        // Once registration works again, the same switch registers the item and logs no failure.
+        fixture.fake.loginItem->failRegistration = false;
+        toggle->click();
+        QVERIFY(fixture.fake.loginItem->registered);
+        QVERIFY(fixture.settings().launchAtLogin());
+        QCOMPARE(log.count(u"Launch at login failed"_s), 1);
+        // A tab built now shows the switch already on.
+        GeneralTab reopened(fixture.context());
+        QVERIFY(reopened.findChild<QCheckBox*>(u"launchAtLogin"_s)->isChecked());
+
+        // The tray-only switch starts at the stored value, and a click stores the opposite.
+        auto* protect = tab.findChild<QCheckBox*>(u"protectMenuBarApps"_s);
+        const bool before = fixture.settings().protectMenuBarApps();
+        QCOMPARE(protect->isChecked(), before);
+        protect->click();
+        QCOMPARE(fixture.settings().protectMenuBarApps(), !before);
     }
 
     // Running apps with their switches, and the excluded ones that are not running.
@@ -99,6 +117,50 @@
         QCOMPARE(state.notRunning(), QStringList{u"org.gnome.Evolution"_s});
     }
 
+    // The state announces stored IDs that come and go, and apps that start and end. A call with
+    // nothing to change sends no notification from the settings.
+    void stateAnnouncesChanges() {
+        SettingsFixture fixture;
+        fixture.launch(10, u"Mail"_s, u"mail.app"_s);
+        fixture.launch(11, u"Terminal"_s, std::nullopt);
+        fixture.settings().setExcludedBundleIDs({u"second.app"_s, u"first.app"_s});
+        ExclusionsState state(fixture.settings(), fixture.delegate.appMonitor());
+        const auto rows = state.runningApps();
+        QCOMPARE(rows.size(), 2);
+        QSignalSpy changed(&state, &ExclusionsState::changed);
+        QSignalSpy stored(&fixture.settings(), &AppSettings::excludedBundleIDsChanged);
+
+        state.setExcluded(rows[0].app, false); // not excluded
+        state.setExcluded(rows[1].app, true);  // no identifier
+        state.setExcluded(rows[1].app, false);
+        state.remove(u"unknown.app"_s);
+        QVERIFY(stored.isEmpty());
+
+        // Each real change notifies once; excluding Mail a second time does not.
+        state.setExcluded(rows[0].app, true);
+        QCOMPARE(stored.size(), 1);
+        QTRY_VERIFY(!changed.isEmpty());
+        state.setExcluded(rows[0].app, true);
+        QCOMPARE(stored.size(), 1);
+        // The IDs without a running app keep their stored order.
+        QCOMPARE(state.notRunning(), (QStringList{u"second.app"_s, u"first.app"_s}));
+        state.setExcluded(rows[0].app, false);
+        QCOMPARE(stored.size(), 2);
+        state.remove(u"second.app"_s);
+        QCOMPARE(stored.size(), 3);
+
+        // An app that starts or ends is announced too, and leaves the stored IDs alone.
+        changed.clear();
+        fixture.launch(12, u"First"_s, u"first.app"_s);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(state.notRunning().isEmpty());
+        changed.clear();
+        fixture.fake.workspace->emitTerminate(12);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(state.notRunning(), QStringList{u"first.app"_s});
+        QCOMPARE(stored.size(), 3);
+    }
+
     // Each row gives the chosen apps and the expected stored IDs, starting from "kept.app". It
     // also gives the refusal's title and text, both empty when every app was added.
     void chosenAppsAreAddedOrNamed_data() {
@@ -114,6 +176,16 @@
         QTest::newRow("all identified")
             << Chosen{app("Files", u"org.gnome.Nautilus"_s), app("Old", u"kept.app"_s)}
             << QStringList{u"kept.app"_s, u"org.gnome.Nautilus"_s} << QString() << QString();
+        // Choosing nothing, or only what is already stored, leaves the list as it is.
+        QTest::newRow("nothing chosen")
+            << Chosen{} << QStringList{u"kept.app"_s} << QString() << QString();
+        QTest::newRow("already excluded") << Chosen{app("Old", u"kept.app"_s)}
+                                          << QStringList{u"kept.app"_s} << QString() << QString();
+        // New IDs are appended in the order chosen, not sorted.
+        QTest::newRow("in the order chosen")
+            << Chosen{app("Second", u"second.app"_s), app("First", u"first.app"_s)}
+            << QStringList{u"kept.app"_s, u"second.app"_s, u"first.app"_s} << QString()
+            << QString();
         // A single app with no identifier gets the singular title, and the text names it.
         QTest::newRow("one without")
             << Chosen{app("notes.txt", std::nullopt)} << QStringList{u"kept.app"_s}
@@ -137,8 +209,11 @@
         SettingsFixture fixture;
         fixture.settings().setExcludedBundleIDs({u"kept.app"_s});
         ExclusionsState state(fixture.settings(), fixture.delegate.appMonitor());
+        QSignalSpy stored(&fixture.settings(), &AppSettings::excludedBundleIDsChanged);
         const auto refusal = state.addChosen(chosen);
         QCOMPARE(fixture.settings().excludedBundleIDs(), excluded);
+        // The settings notify only when the choice added an ID.
+        QCOMPARE(stored.isEmpty(), excluded == QStringList{u"kept.app"_s});
         // A missing refusal is compared as empty strings, so the "all identified" row expects
         // none.
         QCOMPARE(refusal ? refusal->title : QString(), title);
@@ -168,6 +243,38 @@
         tab.findChild<QToolButton*>(u"remove-gone.app"_s)->click();
         QCOMPARE(fixture.settings().excludedBundleIDs(), QStringList{u"org.gnome.Evolution"_s});
         QTRY_VERIFY(!tab.findChild<QToolButton*>(u"remove-gone.app"_s));
+    }
+
+    // An open tab keeps up with changes made outside it: apps that start and end, and IDs stored
+    // by other code.
+    void openExclusionsTabFollowsChanges() {
+        SettingsFixture fixture;
+        ExclusionsTab tab(fixture.context());
+        QVERIFY(tab.findChild<QLabel*>(u"noAppsRunning"_s));
+        fixture.launch(10, u"Mail"_s, u"mail.app"_s);
+        QTRY_VERIFY(tab.findChild<QCheckBox*>(u"exclude-10"_s));
+        QTRY_VERIFY(!tab.findChild<QLabel*>(u"noAppsRunning"_s));
+
+        // Only the ID without a running app gets a remove button.
+        fixture.settings().setExcludedBundleIDs({u"mail.app"_s, u"gone.app"_s});
+        QTRY_VERIFY(tab.findChild<QCheckBox*>(u"exclude-10"_s)->isChecked());
+        QTRY_VERIFY(tab.findChild<QToolButton*>(u"remove-gone.app"_s));
+        QVERIFY(!tab.findChild<QToolButton*>(u"remove-mail.app"_s));
+
+        // When Mail ends, its switch gives way to a remove button.
+        fixture.fake.workspace->emitTerminate(10);
+        QTRY_VERIFY(tab.findChild<QToolButton*>(u"remove-mail.app"_s));
+        QTRY_VERIFY(!tab.findChild<QCheckBox*>(u"exclude-10"_s));
+        QTRY_VERIFY(tab.findChild<QLabel*>(u"noAppsRunning"_s));
+
+        // Started again under another pid, Mail is still excluded; a click on its switch ends that.
+        fixture.launch(12, u"Mail"_s, u"mail.app"_s);
+        QTRY_VERIFY(tab.findChild<QCheckBox*>(u"exclude-12"_s));
+        QTRY_VERIFY(!tab.findChild<QToolButton*>(u"remove-mail.app"_s));
+        QVERIFY(tab.findChild<QCheckBox*>(u"exclude-12"_s)->isChecked());
+        tab.findChild<QCheckBox*>(u"exclude-12"_s)->click();
+        QCOMPARE(fixture.settings().excludedBundleIDs(), QStringList{u"gone.app"_s});
+        QTRY_VERIFY(!tab.findChild<QCheckBox*>(u"exclude-12"_s)->isChecked());
     }
 
     // "Add App": installed apps, searchable, several at once; files from elsewhere are read for
@@ -213,6 +320,47 @@
         QVERIFY(
             fixture.fake.alerts->shown.first().informativeText.startsWith(u"readme, link — "_s));
     }
+
+    // A dismissed chooser and an app already excluded change nothing and warn of nothing; one
+    // unreadable file does not keep the other picks from being stored.
+    void addAppStoresOnlyWhatWasChosen() {
+        SettingsFixture fixture;
+        fixture.fake.applications->installed = {
+            {u"notes.app"_s, u"Notes"_s, {}},
+            {u"paint.app"_s, u"Paint"_s, {}},
+        };
+        fixture.settings().setExcludedBundleIDs({u"kept.app"_s});
+        ExclusionsTab tab(fixture.context());
+        tab.findChild<QPushButton*>(u"addApp"_s)->click();
+        auto* chooser = tab.findChild<QDialog*>(u"appChooser"_s);
+        QVERIFY(chooser);
+        auto* list = chooser->findChild<QListWidget*>(u"applications"_s);
+        auto* search = chooser->findChild<QLineEdit*>(u"search"_s);
+        search->setText(u"Paint"_s);
+        QVERIFY(list->item(0)->isHidden());
+        QVERIFY(!list->item(1)->isHidden());
+        // Clearing the search brings the hidden app back.
+        search->clear();
+        QVERIFY(!list->item(0)->isHidden());
+        QVERIFY(!list->item(1)->isHidden());
+        list->item(0)->setSelected(true);
+        chooser->reject();
+        QCOMPARE(fixture.settings().excludedBundleIDs(), QStringList{u"kept.app"_s});
+
+        fixture.fake.applications->files.insert(u"/tmp/kept.desktop"_s,
+                                                {u"kept.app"_s, u"Kept"_s, {}});
+        tab.exclude({}, {u"/tmp/kept.desktop"_s});
+        QCOMPARE(fixture.settings().excludedBundleIDs(), QStringList{u"kept.app"_s});
+        QVERIFY(fixture.fake.alerts->shown.isEmpty());
+
+        tab.exclude(fixture.fake.applications->installed, {u"/tmp/readme.txt"_s});
+        QCOMPARE(fixture.settings().excludedBundleIDs(),
+                 (QStringList{u"kept.app"_s, u"notes.app"_s, u"paint.app"_s}));
+        QCOMPARE(fixture.fake.alerts->shown.size(), 1);
+        const auto warning = fixture.fake.alerts->shown.first();
+        QCOMPARE(warning.messageText, u"One app couldn't be added"_s);
+        QVERIFY(warning.informativeText.startsWith(u"readme — "_s));
+    }
 };
 
 // QTEST_MAIN provides the application object the tabs and dialogs need.
